A fixture object with common symbols (built with -fcommon) cannot be linked usefully by the i386 harness. Such a symbol has no storage, so a test cannot get an address for it or relocate against it. Please give each common symbol that defines its entry an allocated section in its input, named COMMON.<symbol>, so that place() lays it out and can fix its address. Commons of the same name should merge to the largest size and strictest alignment. A strong definition should win over a common, and a common over a weak definition or a shared library's.

The entry code in enter_symbols tells two kinds of symbol apart. Section index 0 is a reference, and everything else is a definition. Inside the definition branch only SHN_ABS_INTERNAL gets special treatment, and any other index goes to obk_section_from_elf_index. A common symbol carries SHN_COMMON_INTERNAL, which elf.h gives as -14, so it lands in that lookup cast to unsigned.

No section header has that number, so the lookup probably returns null. The entry then counts as defined but has no section behind it. There is also a second mismatch: the st_value of a common symbol is its alignment and not an offset, so treating the symbol as an ordinary definition gives the number the wrong meaning. Existing fixtures probably never hit this, because current clang does not emit commons unless asked to.

The direct approach would be to keep the symbol as a common entry in the hash table and allocate it in a later pass. I decide against that. The harness has no allocation pass, and a test may call the passes in whatever combination it needs, so an entry would stay unallocated whenever the test skipped the one that does the work. Defining the symbol as soon as it is entered means that each later pass meets an ordinary defined symbol.

The next question is where the storage lives. One shared section per input, as a linker script sees it, makes merging awkward. When a second input declares the same symbol larger, its slot has to grow in the middle of the section or move and leave a hole. The alignment of a single slot is also not recorded anywhere. With a section per symbol, the section's size and alignment_power are exactly the symbol's, and merging just raises two numbers.

A section per symbol also suits place(), which already looks up every allocated section's name in fixed and otherwise aligns the running address to alignment_power. Tests already pin sections this way, for example .fardata at 0x3450. With the section named COMMON.buf, a test can pin the symbol buf in the same call, and the header needs no new parameter. The name is built in the input's pool, since I do not want to depend on whether the section creation copies its argument.

Take two inputs that both declare buf, the first with size 64 and alignment 32, the second with size 100 and alignment 4. Under the present lines each goes through the index lookup with -14, and no storage of 64 or 100 bytes exists anywhere. Under the new lines the first input gets COMMON.buf with size 64 and alignment_power 5. The second input finds that section through the entry and raises its size to 100, while the power stays 5 because 2 is smaller. If the running address in place() is 0x10123 at that point, buf lands at 0x10140.

Precedence needs care because inputs can arrive in either order. When a common meets a strong definition from a regular object, the definition stays and no section is made. When it meets a weak regular definition, the common takes the entry. In the other order, a strong definition arriving after a common takes the entry over, and a weak one leaves the common in place. The result is therefore the same whichever input is added first, which is what a test author would expect from a linker.

A strong definition that replaces a common leaves a section that nobody uses. If it kept its size and its OBK_SEC_ALLOC flag, place() would still give it a range and push later sections along. I therefore set its size to 0 and clear the flag, which takes it out of the layout. The section stays in the input's list, because unlinking it would be more work for no gain.

Shared libraries come in through add_shared, where an entry that already has a definition is skipped with continue. That remains right for a common, since the program's own object wins. The size is a different matter: one object then stands for both declarations, so it has to be at least as large as the library believes. When the types agree, the common grows to the library's size before the loop moves on. I pass alignment 0 there, because a library symbol does not state one.

The reverse order needs the matching rule. If the library is added first and the common afterwards, the common takes over the entry and starts from the larger of the two sizes. With a library object of 128 bytes and a common of 64, COMMON.buf has size 128 in both orders. I limit this to entries that only a library defines, so the size of a weak regular definition does not leak into the common.

Thread-local commons are cheap to support properly. A common of type STT_TLS gets OBK_SEC_THREAD_LOCAL on its section, which should put it with the other TLS sections when addresses are handed out. Every other common is entered as STT_OBJECT, which also covers symbols whose type is STT_COMMON. Because the entry's type is normalised like this, the comparison with a library symbol's type works for plain data and for TLS data.

To recognise an entry that a common defines, I compare the start of its section's name with the COMMON. prefix. A separate set of entries in Harness would need a new member, and therefore a header change, for information that the section already carries. The cost is that a fixture with its own section called COMMON.something would be mistaken for a common, which I accept because compilers do not produce that name by themselves.

For inputs without commons, the only differences in enter_symbols are a condition in front of the definition branch and a call to drop_common at its start. It holds for every strong definition, and for a weak one whenever the entry's section is not a common's. A weak definition that follows a strong regular one is still entered by the same branch as today. That is a separate question, and I leave it alone so that existing tests keep their results.

A test should add the two objects from the example in both orders and check the size and alignment_power of COMMON.buf, then call place() and check that address_of("buf") matches the section's address. It should also pin COMMON.buf through fixed and relocate a section that refers to buf. Two further cases are worth having: a strong definition on either side of a common, where the leftover section gets no address, and a library whose object is larger than the common.

@@ -4,7 +4,9 @@
  * and the inputs' sections to the back end's hooks. The callbacks turn what the back end reports
  * into lines of linktest::calls(). An input has to be added before dynamic(), which makes its
  * sections in the first one, and sizes have to be settled before place(), which lays out addresses
- * and buffers from them. Relocating and finishing then read those addresses.
+ * and buffers from them. Relocating and finishing then read those addresses. A common symbol that
+ * defines its entry gets a section of its own in its input, named COMMON.<symbol>, which place()
+ * lays out like any other.
  */
 #include "link_harness.h"
 
@@ -124,8 +126,74 @@
 
 namespace {
 
+// The section of the common symbol "buf" is called "COMMON.buf".
+constexpr char kCommonPrefix[] = "COMMON.";
+
+// The section of an entry that a common symbol defines; null for any other entry.
+obk_section* common_section(const obk_elf_link_hash_entry* h) {
+  if (!elf_entry_is_defined(h)) return nullptr;
+  obk_section* sec = h->root.u.def.section;
+  if (sec == nullptr || std::strncmp(sec->name, kCommonPrefix, sizeof kCommonPrefix - 1) != 0)
+    return nullptr;
+  return sec;
+}
+
+// Merges another declaration into the entry of a common symbol: the larger size and the stricter
+// alignment win. The section holds this symbol alone, so nothing else has to move.
+void grow_common(obk_elf_link_hash_entry* h, uint32_t size, uint32_t power) {
+  obk_section* sec = h->root.u.def.section;
+  if (h->size < size) h->size = size;
+  sec->size = h->size;
+  if (sec->alignment_power < power) sec->alignment_power = power;
+}
+
+// Takes the storage of a common symbol out of the layout when a definition replaces the symbol.
+// Without the flag, place() passes the section by.
+void drop_common(obk_elf_link_hash_entry* h) {
+  if (obk_section* sec = common_section(h)) {
+    sec->size = 0;
+    sec->flags &= ~OBK_SEC_ALLOC;
+  }
+}
+
+// Defines the entry in a section made for it, unless a strong definition of a regular object or an
+// earlier common symbol is there already. Weak definitions and those of shared libraries give way.
+void enter_common(obk_handle* in, obk_elf_link_hash_entry* h, const char* name,
+                  const elf_raw_symbol& s) {
+  // The value of a common symbol is its alignment in bytes: 32 gives power 5.
+  const uint32_t power = s.st_value > 1 ? obk_log2(s.st_value) : 0;
+  if (common_section(h) != nullptr) {
+    grow_common(h, s.st_size, power);
+    return;
+  }
+  if (h->root.type == obk_link_hash_defined && h->def_by_regular) return;
+  const bool tls = elf_st_type(s.st_info) == STT_TLS;
+  const unsigned type = tls ? STT_TLS : STT_OBJECT;
+  // The one object stands for the library's too, so it must be large enough for both.
+  uint32_t size = s.st_size;
+  if (h->def_by_shared && !h->def_by_regular && h->type == type && h->size > size) size = h->size;
+  // The name lives in the input's pool, as the section may keep the pointer.
+  const std::string section_name = std::string(kCommonPrefix) + name;
+  auto* kept_name = static_cast<char*>(obk_pool_zalloc(in, section_name.size() + 1));
+  std::memcpy(kept_name, section_name.c_str(), section_name.size());
+  uint32_t flags = OBK_SEC_ALLOC;
+  if (tls) flags |= OBK_SEC_THREAD_LOCAL;
+  obk_section* sec = obk_section_create_with_flags(in, kept_name, flags);
+  if (sec == nullptr) return;
+  sec->size = size;
+  sec->alignment_power = power;
+  h->root.type = obk_link_hash_defined;
+  h->root.u.def.section = sec;
+  h->root.u.def.value = 0;
+  h->def_by_regular = 1;
+  h->type = type;
+  h->size = size;
+  _obk_x86_elf_merge_visibility_bits(h, &s, true, false);
+}
+
 // Enters the globals of an input as the ELF symbol adding leaves them:
-// definitions of regular objects, references, weak ones.
+// definitions of regular objects, references, weak ones. Common symbols are
+// entered as already allocated, each in a section of its own.
 void enter_symbols(obk_elf_link_hash_table* table, obk_handle* in) {
   elf_file_data* t = elf_tdata(in);
   elf_section_header* hdr = &t->symtab_hdr;
@@ -154,7 +222,11 @@
         h->root.type = weak ? obk_link_hash_undefweak : obk_link_hash_undefined;
         h->root.u.undef.abfd = in;
       }
-    } else {
+    } else if (s.st_shndx == SHN_COMMON_INTERNAL) {
+      enter_common(in, h, name, s);
+    } else if (!weak || common_section(h) == nullptr) {
+      // A strong definition replaces a common symbol, while a weak one does not get here then.
+      drop_common(h);
       // The absolute index names no real section, so it is handled before the lookup by index.
       obk_section* sec = s.st_shndx == SHN_ABS_INTERNAL
                              ? obk_abs_section()
@@ -271,7 +343,13 @@
                             h->root.type == obk_link_hash_undefweak;
     // An entry that already has a definition keeps it: a function defined by an added object wins
     // over the library's function of the same name.
-    if (!referenced && h->root.type != obk_link_hash_new) continue;
+    if (!referenced && h->root.type != obk_link_hash_new) {
+      // A common symbol also stands for the library's object, so it grows to that size. The
+      // library's symbol states no alignment.
+      if (common_section(h) != nullptr && elf_st_type(s.st_info) == h->type)
+        grow_common(h, s.st_size, 0);
+      continue;
+    }
     obk_section* sec = obk_section_from_elf_index(lib, static_cast<unsigned>(s.st_shndx));
     h->root.type = elf_st_bind(s.st_info) == STB_WEAK ? obk_link_hash_defweak
                                                         : obk_link_hash_defined;
@@ -430,6 +508,7 @@
   std::vector<obk_handle*> all = link_.inputs;
   obk_handle* owner = link_.table()->dyn_owner;
   auto place_one = [&](obk_section* s) {
+    // A common symbol is fixed through its section, such as "COMMON.buf" for buf.
     auto it = fixed.find(s->name);
     if (it != fixed.end()) {
       // A fixed address does not move the running one, so the caller has to choose addresses that
